When an image is read with a flash base, its region map gives flash addresses only. Someone comparing the map with a linker map, or with the file's own records, has to add the base to each region by hand. Each region should also show the addresses the file gives it when a base is in use. Gap lines, raw binaries and maps without a base should read as they do today.

`ImageRegionMapText` writes one line per stretch, and each line is built only from a start, a length and a trailing text. For a region that trailing text is the empty string, so the line says nothing beyond its flash address and size. `ImageLayout` already carries `flashBase`, the value subtracted from every address in the file, but the map does not use it. Take a HEX file linked at 0x10000400 and read with a base of 0x10000000. Its 4,096-byte region prints as "0x00000400 to 0x000013FF: 4,096 bytes", and neither address appears in the linker's output.

I want the file's range at the end of the same line. That region then reads "0x00000400 to 0x000013FF: 4,096 bytes (file addresses 0x10000400 to 0x100013FF)". Replacing the flash addresses would be wrong, because the map describes what is burned and where. A single heading that names the base would be shorter, but it would leave the addition to the reader. Keeping the current text as the start of the line also means that anything looking for the existing wording still finds it. I say "file addresses" rather than "in the file", which could be taken for a byte offset, especially with ELF.

The suffix has to be empty in two cases. With a base of 0 the file addresses equal the flash addresses, so repeating them adds nothing. A raw binary contains no addresses, and the help for the flash base option limits the subtraction to HEX, S-record and ELF. A layout of format `kBinary` could probably still carry a nonzero base if someone passes the option, so I check the format as well as the base. Gap lines keep their text, because the file places nothing there: the gap before the example region stays "0x00000000 to 0x000003FF: 1,024 bytes of 0xFF (gap)".

Both ranges on a region line need the same inclusive end, start plus length minus one. I put that in one small helper, so the flash range and the file range cannot disagree about whether the end is included. The `line` lambda currently takes its trailing text as a `const char*`. It has to accept a `std::string`, since the suffix is now computed, and the literal on the gap line converts without change. The base and the region address are both 32-bit, so I widen the base before adding, and `Hex` already takes a 64-bit value.

The command line's image report prints this map directly, so its region lines grow whenever a base is set on a format that has addresses. The signature stays as it is, so no caller needs to change. A test should pin the example above with its gap line, the same regions with a base of 0 giving today's text exactly, and a raw binary with a nonzero base that shows no file addresses.

@@ -40,6 +40,26 @@
 std::string Plural(uint64_t count, const char* one, const char* many) {
   // Only exactly 1 takes the singular; 0 reads "0 bytes".
   return Grouped(count) + " " + (count == 1 ? one : many);
+}
+
+// Ends are inclusive: start 0x400 with length 4096 gives "0x00000400 to 0x000013FF".
+std::string AddressRange(uint64_t start, uint64_t length) {
+  return Hex(start) + " to " + Hex(start + length - 1);
+}
+
+// The addresses the file itself gives a region, for comparing the map with a linker's:
+// " (file addresses 0x10000400 to 0x100013FF)".
+std::string FileAddresses(const ImageLayout& layout, const ImageRegion& region) {
+  // A raw binary gives no addresses, whatever the base.
+  if (layout.format == ImageFormat::kBinary) {
+    return "";
+  }
+  // Without a base the file's addresses are the flash addresses, which the map already shows.
+  if (layout.flashBase == 0) {
+    return "";
+  }
+  const uint64_t start = uint64_t{layout.flashBase} + region.address;
+  return " (file addresses " + AddressRange(start, region.length) + ")";
 }
 
 std::string UnreadableText(uint32_t fileCode) {
@@ -206,10 +226,8 @@
 
 std::string ImageRegionMapText(const ImageLayout& layout) {
   std::string text;
-  const auto line = [&text](uint64_t start, uint64_t length, const char* what) {
-    // Ends are inclusive: start 0x400 with length 4096 prints "0x00000400 to 0x000013FF".
-    text += Hex(start) + " to " + Hex(start + length - 1) + ": " + Plural(length, "byte", "bytes") +
-            what + "\n";
+  const auto line = [&text](uint64_t start, uint64_t length, const std::string& what) {
+    text += AddressRange(start, length) + ": " + Plural(length, "byte", "bytes") + what + "\n";
   };
   // next starts at 0, so a first region above 0 gets a gap line from address 0. Gaps are written
   // only when a region starts above the previous end, so the map is contiguous only for regions in
@@ -219,7 +237,7 @@
     if (region.address > next) {
       line(next, region.address - next, " of 0xFF (gap)");
     }
-    line(region.address, region.length, "");
+    line(region.address, region.length, FileAddresses(layout, region));
     // Widening before the addition keeps a region that ends at the top of 32-bit space from
     // wrapping.
     next = uint64_t{region.address} + region.length;
